The band-by-band save tests have gaps. Small bands are joined and compared with the whole picture only at full size and fast quality, so interpolated and reduced pictures are not checked there. No test covers a drawing whose pixels are cut short, or bands that nothing will take. The failure test judges files by length alone, so an emptied old file or a damaged saved one passes. Please cover full, half and quarter size in both qualities, cover those two situations, and compare file contents exactly, so that a render cannot quietly spoil frames.

The tests here hold the banded save to one promise: the files are those of making each whole picture first, and a failure costs nobody an old frame. The checks for that promise are strong in some places and thin in others. I want to close the thin places without loosening anything that is already asserted.

The first thin place is the join test. It builds its geometry with `RenderSize::Full`, lays the reference picture with `RenderQuality::Fast`, and asks for the bands with `RenderQuality::Fast` as well. Fast takes the nearest layer pixel, while Best is bilinear and also reads the neighbouring layer row. A band edge is where a wrong row offset would show in Best, and at full size the sample positions probably have no fraction at all. The reduced sizes with Best are therefore the interesting combinations, and this test never reaches them.

I make the test value-parameterised over a size and a quality, with six pairs: Full, Half and Quarter, each with Fast and Best. A nested loop over the pairs would also work, but it would push the whole body one level deeper, and a failure would need another trace string to say which pair broke. With parameters, each pair runs as its own test on a fresh fixture. The full-size fast pair stays among the six, so the present coverage is kept.

One visible consequence is the test's name. It moves to the suite `SavedAsMadeBands` with an instantiation prefix, so a filter that spells out the old full name no longer selects it. The test's own name stays, so a filter on that part with wildcards still does.

The second thin place is the final check of the failure test. It compares `ReadBytes(...).size() > 3` with `f < c.framesWritten`. The old files hold the three bytes 7, 7, 7, so the check really asks whether a file is longer than the old one. Take the case where frame 1 is saved and frame 2 is read-only. If the program emptied frame 2's file, its size would be 0, `0 > 3` is false, `1 < 1` is false, and the check passes although the old frame is gone.

The same check is just as lenient on the saved side. If frame 1 came out as four stray bytes, `4 > 3` is true and `0 < 1` is true, so a ruined frame counts as written. With the new comparison, the emptied file is compared with 7, 7, 7 and fails, and the four stray bytes are compared with the whole picture's file and fail too. Both correct outcomes still pass, because a saved frame must equal the whole picture's bytes and an untouched one must equal the old bytes.

That comparison needs the reference files in the failure test, so it calls `WholeFrames` once at the start, before any disk limit or read-only bit is in place. The old bytes move into one function that writes them and one that checks them, both reading the same `oldFile`, so the two cannot drift apart. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing the first few bytes of two Targa files on a failure helps nobody; the frame index is streamed instead.

`WholeFrames` has a small weakness of its own. Its comment says the frames are made on one thread, and it sets the inner threads to 1, but it leaves `settings.jobs` at whatever value it finds. The tests set `settings.jobs` inside their loops, so a reference made for a later case could be made with two frames at once. I set it to 1 there. The loops assign their own value afterwards, so the runs under test are unaffected.

The third gap is a level that fails to read. The range pass checks drawing headers, so a drawing with a good header and missing pixels should get through it and fail only when its frame is being made. That is the dangerous moment for a banded save, because a temporary could already be open. I produce such a drawing by keeping the first half of the file's bytes, and I assert first that this half is longer than a header. The path comes from `CellDrawingPath`, so the test does not have to know how drawing files are named.

For the render test I cut the last frame's front drawing first, and then the first frame's as well. With two frames, the first round must save one file and keep one old file, and the second round must save nothing. The expected messages are not spelled out: they are whatever `RenderFramesTo` tells when it makes whole pictures from the same cut drawings, and I require them to be non-empty. Hard-coding the text would tie this test to wording that belongs to the drawing reader. This is also why `WholeFrames` gains a form that takes a prompt and whether the run should finish.

Each round runs with one and two jobs and on every thread count in `kThreadCounts`. With two jobs, the second frame may already be under way when the first one fails. The render's contract says the files are those of one job, so nothing of that second frame may reach the folder, and the listing must hold exactly the expected names with no temporary beside them.

The remaining test calls `MakePaintedInBands` directly, because a render cannot show whether `begin` was asked. When a level does not read, the function must return false, never ask `begin`, and hand on nothing, while telling what `ReadLevelsInTurn` tells. I try a failure at the front level, after all the others have been read, and then one at the back, before any level is laid. For the front failure to be the only one in its round, level 0 is first given the second frame's drawing, which no other level of the first frame shows. The number of levels laid in turn confirms this: `kManyLevels - 1` for the front failure and 0 for the back one.

The same test covers a `begin` that answers false, which the header describes as nothing being there to take the bands. I expect `begin` to be asked once, no band to be handed on and no message to be shown. I deliberately assert nothing about the return value in that situation, since the documentation ties false only to a level that failed to read, and a test should not invent a stricter rule.

I considered also pressing STOP partway through a run, but that depends on how many times a frame asks for it, which the interface does not fix. Everything I do assert follows from documented behaviour, so the program itself needs no change. The extra cost is more small renders of modest pictures, which I accept for checks that can tell a good file from a spoiled one.

@@ -1,7 +1,7 @@
 // Painted frames saved band by band while later bands are laid are the files of making each
 // whole picture and saving it after, byte for byte, on 1, 2 and 7 threads and with frames made
-// at once; a disk that fills, a directory or an old frame that cannot be written tell what
-// they told and leave every old file as it was and no temporary behind.
+// at once; a disk that fills, a drawing cut short, a directory or an old frame that cannot be
+// written tell what they told and leave every old file as it was and no temporary behind.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,11 @@
     for (int l = 0; l < count; ++l) settings.levels.push_back(l);
   }
   // The frames made whole on one thread and then saved, as every other taker gets them.
-  std::vector<std::vector<uint8_t>> WholeFrames() {
+  std::vector<std::vector<uint8_t>> WholeFrames() { return WholeFrames(prompt, true); }
+  // The same for a run that may stop early: the frames before that, with its messages in `said`.
+  std::vector<std::vector<uint8_t>> WholeFrames(Prompt& said, bool finishes) {
     InnerThreadsSetTo one(1);
+    settings.jobs = 1;
     std::vector<std::vector<uint8_t>> files;
     TempDir whole;
     RenderedFrameTaker save{[&](int f, const Raster& picture, double, Progress&) {
@@ -69,9 +72,28 @@
                               return true;
                             },
                             [](int) { return std::string(); }};
-    EXPECT_TRUE(RenderFramesTo(settings, source, prompt, progress, save));
+    EXPECT_EQ(RenderFramesTo(settings, source, said, progress, save), finishes);
     return files;
   }
+  // Keeps the first half of a cell's drawing file: the header still reads, the pixels do not.
+  void CutDrawing(int level, int frame) {
+    const std::string path = CellDrawingPath(source, sheet.Cell(level, frame), prompt);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size() / 2, kTargaHeaderSize);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
+  }
+  void WriteOldFiles() {
+    ClearOut();
+    for (const std::string& name : Names()) WriteBytes(out.File(name), oldFile);
+  }
+  // The first `saved` files are those of the whole pictures, the others still the old ones.
+  void ExpectSavedThenOld(const std::vector<std::vector<uint8_t>>& whole, std::size_t saved) {
+    ASSERT_GE(whole.size(), saved);
+    for (std::size_t f = 0; f < Names().size(); ++f)
+      EXPECT_TRUE(ReadBytes(out.File(Names()[f])) == (f < saved ? whole[f] : oldFile)) << f;
+  }
+  const std::vector<uint8_t> oldFile{7, 7, 7};
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int f = 1; f <= kFrames; ++f) names.push_back(RenderFileName("", "walk", f));
@@ -122,21 +144,29 @@
   }
 }
 
+struct BandCase {
+  RenderSize size;
+  RenderQuality quality;
+};
+class SavedAsMadeBands : public SavedAsMade, public ::testing::WithParamInterface<BandCase> {};
+
 // Bands of a few rows, many more than threads, over levels laid whole first and in bands after:
-// handed on in order, they are the picture of laying every level over the whole of it.
-TEST_F(SavedAsMade, BandsOfAnyHeightJoinIntoTheWholePicture) {
+// handed on in order, they are the picture of laying every level over the whole of it, also
+// where a row is filtered from layer rows that the next band samples too.
+TEST_P(SavedAsMadeBands, BandsOfAnyHeightJoinIntoTheWholePicture) {
+  const BandCase c = GetParam();
   UseLevels(kManyLevels);
   CompositeJob job;
   job.levels = settings.levels;
   ASSERT_TRUE(ScanRange(job, source, RangeUser::Render, prompt));
-  const RenderGeometry g = RenderGeometryFor(job.frame, RenderSize::Full);
+  const RenderGeometry g = RenderGeometryFor(job.frame, c.size);
   std::vector<const SheetCell*> cells;
   for (int l = kManyLevels - 1; l >= 0; --l) cells.push_back(&sheet.Cell(l, 0));
   Raster whole(g.width, g.height, 4);
   ASSERT_TRUE(ReadLevelsInTurn(
       source, cells, prompt, progress,
       [&](std::size_t, PaintedDrawing& painted) {
-        LayDrawing(painted, job.frame, g.scale, RenderQuality::Fast, whole);
+        LayDrawing(painted, job.frame, g.scale, c.quality, whole);
       },
       1));
   for (std::size_t rows : {std::size_t(1), std::size_t(3), std::size_t(64)})
@@ -145,7 +175,7 @@
       InnerThreadsSetTo set(threads);
       std::vector<uint8_t> joined;
       bool begun = false;
-      const PaintedBandPicture picture{g.width, g.height, g.scale, RenderQuality::Fast,
+      const PaintedBandPicture picture{g.width, g.height, g.scale, c.quality,
                                        rows * std::size_t(g.width) * 4};
       ASSERT_TRUE(MakePaintedInBands(
           source, cells, job.frame, picture, prompt, progress, [&] { return begun = true; },
@@ -159,8 +189,99 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SizesAndQualities, SavedAsMadeBands,
+                         ::testing::Values(BandCase{RenderSize::Full, RenderQuality::Fast},
+                                           BandCase{RenderSize::Full, RenderQuality::Best},
+                                           BandCase{RenderSize::Half, RenderQuality::Fast},
+                                           BandCase{RenderSize::Half, RenderQuality::Best},
+                                           BandCase{RenderSize::Quarter, RenderQuality::Fast},
+                                           BandCase{RenderSize::Quarter, RenderQuality::Best}));
+
+// Neither unwanted bands nor those of a frame with an unreadable level are handed on; a failed
+// read tells what reading the levels in turn tells, and begin() is not asked after it.
+TEST_F(SavedAsMade, UnwantedBandsAndUnreadableLevelsHandNothingOn) {
+  UseLevels(kManyLevels);
+  sheet.Cell(0, 0) = sheet.Cell(0, 1);  // a drawing no other level of the first frame shows
+  CompositeJob job;
+  job.levels = settings.levels;
+  ASSERT_TRUE(ScanRange(job, source, RangeUser::Render, prompt));
+  const RenderGeometry g = RenderGeometryFor(job.frame, RenderSize::Full);
+  std::vector<const SheetCell*> cells;
+  for (int l = kManyLevels - 1; l >= 0; --l) cells.push_back(&sheet.Cell(l, 0));
+  const PaintedBandPicture picture{g.width, g.height, g.scale, RenderQuality::Fast,
+                                   std::size_t(g.width) * 4};
+  ScriptedPrompt said;
+  int begun = 0;
+  int bands = 0;
+  const auto make = [&](bool wanted) {
+    said.Clear();
+    begun = bands = 0;
+    return MakePaintedInBands(
+        source, cells, job.frame, picture, said, progress,
+        [&] {
+          ++begun;
+          return wanted;
+        },
+        [&](ConstRasterView) { ++bands; });
+  };
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("unwanted, " + std::to_string(threads) + " threads");
+    InnerThreadsSetTo set(threads);
+    make(false);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(bands, 0);
+    EXPECT_TRUE(said.Texts().empty());
+  }
+  // The front level fails after all the others have read, then the back one before any.
+  for (int level : {0, kManyLevels - 1}) {
+    CutDrawing(level, 0);
+    ScriptedPrompt inTurn;
+    int laid = 0;
+    EXPECT_FALSE(ReadLevelsInTurn(
+        source, cells, inTurn, progress, [&](std::size_t, PaintedDrawing&) { ++laid; }, 1));
+    EXPECT_EQ(laid, kManyLevels - 1 - level);
+    EXPECT_FALSE(inTurn.Texts().empty());
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
+      InnerThreadsSetTo set(threads);
+      EXPECT_FALSE(make(true));
+      EXPECT_EQ(begun, 0);
+      EXPECT_EQ(bands, 0);
+      EXPECT_EQ(said.Texts(), inTurn.Texts());
+    }
+  }
+}
+
+// A drawing cut short passes the range pass and stops the run at its frame: the frames before
+// it are saved, its own old file and the later ones stay.
+TEST_F(SavedAsMade, ADrawingCutShortKeepsTheOldFilesFromItsFrameOn) {
+  UseLevels(2);
+  // The last frame's drawing is cut first, then each earlier one too, so runs stop ever sooner.
+  for (int frame = kFrames - 1; frame >= 0; --frame) {
+    CutDrawing(0, frame);
+    ScriptedPrompt toldWhole;
+    const std::vector<std::vector<uint8_t>> whole = WholeFrames(toldWhole, false);
+    ASSERT_EQ(whole.size(), std::size_t(frame));
+    ASSERT_FALSE(toldWhole.Texts().empty());
+    for (int jobs : {1, 2})
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(jobs) + " jobs, " +
+                     std::to_string(threads) + " threads");
+        InnerThreadsSetTo set(threads);
+        settings.jobs = jobs;
+        WriteOldFiles();
+        ScriptedPrompt said;
+        EXPECT_FALSE(RunRender(settings, source, said, progress));
+        EXPECT_EQ(said.Texts(), toldWhole.Texts());
+        EXPECT_EQ(ListDirectory(out.path()), Names());  // no temporaries
+        ExpectSavedThenOld(whole, std::size_t(frame));
+      }
+  }
+}
+
 TEST_F(SavedAsMade, FailuresTellWhatTheyToldAndLeaveOldFilesAndNoTemporaries) {
   UseLevels(2);
+  const std::vector<std::vector<uint8_t>> whole = WholeFrames();
   const std::string full = "Error writing file " + out.path();
   struct Case {
     const char* name;
@@ -196,8 +317,7 @@
                      std::to_string(threads) + " threads");
         InnerThreadsSetTo set(threads);
         settings.jobs = jobs;
-        ClearOut();
-        for (const std::string& name : Names()) WriteBytes(out.File(name), {7, 7, 7});
+        WriteOldFiles();
         if (c.readOnlyFrame > 0) MakeReadOnly(out.File(Names()[std::size_t(c.readOnlyFrame - 1)]));
         if (c.readOnlyFrame == 0) MakeReadOnly(out.path());
         ScriptedPrompt said;
@@ -210,8 +330,7 @@
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(said.Texts(), c.said);
         EXPECT_EQ(ListDirectory(out.path()), Names());  // no temporaries
-        for (std::size_t f = 0; f < Names().size(); ++f)
-          EXPECT_EQ(ReadBytes(out.File(Names()[f])).size() > 3, f < c.framesWritten) << f;
+        ExpectSavedThenOld(whole, c.framesWritten);
         if (c.readOnlyFrame > 0) MakeWritable(out.File(Names()[std::size_t(c.readOnlyFrame - 1)]));
       }
 }
